Several tests of mounted weapons, sweeps and blasts describe things that must not happen, but would still pass if they did. A weapon kind that should make no units is never checked for that. Hits credited to the shooter are discarded unread when a protected or friendly unit is in the way. The wide blast only counts two victims without saying which. The heading about protected units also claims that an INERT unit stops a projectile, although the test expects it to be passed through. These negative outcomes should be pinned down, so that a wrong victim or stray shot fails the tests.

The weakness I want to fix is in the tests' own logic: several of them promise a negative outcome in words or in a table, and then use a check that cannot fail when that outcome is violated. The rules of the program stay as they are. What changes is whether a regression in them would be noticed.

The first case is the loop over weapon kinds. After a firing it enters `if (c.made)` and only there compares the number of units of type `*c.made` with `c.count`. When `c.made` is null the whole block is skipped, so an expected count of 0 is never compared with anything. The same block looks at one type only, so a firing that makes the right shots plus a stray missile also passes.

I want a fixture check that walks the three weapon types the fixture defines, `shotType`, `laserType` and `missileType`, and expects `c.count` units of the made type and 0 of the other two. It has to run before `if (c.made)`, because that condition is exactly what hides the null case. The existing `ASSERT_EQ` on the count stays where it is, since the lines after it index into `made` and need the guard.

With values: take a case whose `made` is null and whose `count` is 0, and suppose the weapon wrongly fires one shot. Today the condition is false, nothing is compared, and the loop carries on. With the new check, the pass over `shotType` finds 1 unit where 0 is expected and fails, with the type's key in the trace.

The weapon without a master has a similar gap. The test runs one update, expects `kUnitStateLaunched`, and then looks for units of `shotType` alone. Its heading says that such a weapon stays fired, and one step is thin evidence for "stays". I run three updates and check the state and all three types after each one. A weapon that slipped into another state on the second step would then be caught.

The second group is about hits. In the protected-unit test the projectile's queue goes through `HitOnly`, and the result is compared with `c.booked`. `HitOnly` returns false for an empty queue, but also for a queue that holds a hit on some other unit. A false result is therefore weaker than the claim that no hit was booked. The next line, `Hits(*shooter);`, empties the shooter's queue and throws the ids away.

Take the barrier row, where `booked` is false. If the shooter were wrongly credited with a hit on the barrier unit, the present lines would still pass: the projectile's queue gives false, as expected, and the shooter's ids are dropped. With the new helper, the shooter's `ids.empty()` is false while `!booked` is true, so the check fails under a "shooter" trace. For the enemy row, both queues must be non-empty and every id in them must be the victim's. That keeps what `HitOnly` demanded of the projectile, and it allows the same victim to be booked twice by a direct strike and the blast around it.

I considered simply wrapping the discarded call in another `HitOnly` comparison. It would be shorter, but it would keep the ambiguity of a false result. Comparing the ids in a small helper also prints the id that does not belong, which is more useful when a row fails. Changing `HitOnly` itself is the wrong place, because it belongs to the shared weapon fixture and other tests probably rely on it.

In the same loop I also want to separate being struck from being hurt. A row with result 3 should leave the projectile with `kUnitStateDestroyed` pending, and a row with result 0 should not. The victim's `hp` must be unchanged when no hit is booked. Whether damage reaches `hp` at once or at the victim's own step still has to be checked, so I treat the queues as the main evidence and `hp` as a second guard against damage that bypasses them.

The heading of that test is wrong about one row. It lists INERT among the units that stop the projectile, while the inert row expects result 0 and its own remark says that small INERT units are not struck. The table is what runs, so the heading should follow it. I also want a row for a part of the shooter that carries team "A". The existing part row uses team "B", yet a real part most likely shares its shooter's team, and an own-team unit that is not a part gives result 3. The two rules meet there, and the part rule should win with 0.

The blast test creates `far` and `own` and then silences them with `(void)` casts. Its last check only asks for two entries in the queue. If the ids were 3 for `near`, 4 for `far` and 5 for `own`, a queue of 4 and 5 would satisfy `size() == 2u` although a friend was hit and an enemy spared. I compare the sorted queue with the sorted ids of `near` and `far`, so 4 and 5 no longer match 3 and 4. I sort because the order in which a blast visits units is not something this test should fix. I do not remove duplicates either, so the old demand for exactly two entries still holds.

Inside the loop over BLAST 0 and 2, the unit at 3.1 must keep its `hp`, and so must the friend at 0.5. Whatever the shooter's queue holds may only name `near`. I deliberately do not require that queue to be non-empty, because the direct call to `ExplodeProjectile` probably credits the shooter but this test does not establish it. After the wide blast, the shooter's queue must not name `own`. The explosion with nobody in range gets the same treatment: both queues are empty and the unit at 50 keeps its `hp`.

Sorting needs `<algorithm>`, and since the file names `std::vector` directly I include `<vector>` too instead of leaning on the fixture for it. Nothing outside the tests is affected. The point to watch when running them is the new part row, since it is the only new scenario; the other checks look harder at situations the tests already set up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "units_weapon_fixture.h"
 #include "units/units_record.h"
@@ -35,6 +37,15 @@
     mountType.weaponTypes[0] = &missileType;
     carrier = Put(carrierType, "A", {0, 10, 0});
     carrier->velocity = {0, 0, 1};
+  }
+
+  // The pool holds `count` units of `made` and none of the other weapon
+  // types; with `made` null, none of any of them.
+  void ExpectOnlyMade(const UnitType* made, int count) {
+    for (const UnitType* type : {&shotType, &laserType, &missileType}) {
+      SCOPED_TRACE(type->key);
+      EXPECT_EQ(int(UnitsOf(*type).size()), type == made ? count : 0);
+    }
   }
 
   // A mounted weapon on the carrier, facing its front.
@@ -105,6 +116,9 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(w->state, units::kUnitStateFreeFlight);
     EXPECT_EQ(int32_t(w->behaviourWords[8]), 0);
+    // Asked of every kind: one that makes nothing skips the block below, and
+    // the others must not make units of a second type.
+    ExpectOnlyMade(c.made, c.count);
     if (c.made) {
       std::vector<UnitRecord*> made = UnitsOf(*c.made);
       ASSERT_EQ(int(made.size()), c.count);
@@ -148,9 +162,12 @@
   ASSERT_NE(w, nullptr);
   units::SetUnitMaster(*w, nullptr);
   units::SetUnitState(*w, units::kUnitStateLaunched, 0);
-  units::UpdateUnit(world, *w);
-  EXPECT_EQ(w->state, units::kUnitStateLaunched);
-  EXPECT_TRUE(UnitsOf(shotType).empty());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    units::UpdateUnit(world, *w);
+    EXPECT_EQ(w->state, units::kUnitStateLaunched);
+    ExpectOnlyMade(nullptr, 0);
+  }
 }
 
 class SweepTest : public WeaponWorld {
@@ -166,6 +183,19 @@
     missileType.blast = 20;
     shooter = Put(planeType, "A", {0, 0, -1000});
   }
+  // The projectile and its shooter both hold hits on `victim` and on nobody
+  // else or, when `booked` is false, no hits at all (both queues are
+  // emptied). A direct strike and the blast around it may both book the
+  // victim, so the number of hits is left open.
+  void ExpectBooked(UnitRecord& projectile, const UnitRecord& victim, bool booked) {
+    for (UnitRecord* unit : {&projectile, shooter}) {
+      SCOPED_TRACE(unit == shooter ? "shooter" : "projectile");
+      std::vector<int32_t> ids = Hits(*unit);
+      EXPECT_EQ(ids.empty(), !booked);
+      for (int32_t id : ids) EXPECT_EQ(id, victim.unitId);
+    }
+  }
+
   // A projectile at `to`, moving 6 per step along +z.
   UnitRecord* Projectile(Vec3 to) {
     UnitRecord* p = Spawn(missileType, shooter, to, {0, 0, 6});
@@ -208,8 +238,10 @@
   EXPECT_EQ(units::SweepHitUnits(world, *p, {0, 50, 194}, {0, 50, 200}, 1.0f), 4);
 }
 
-// Its own team, an INERT or a BARRIER unit stops the projectile but takes
-// no hit; the shooter's own parts and other scenes are passed through.
+// Its own team or a BARRIER unit stops the projectile but takes no hit; a
+// small INERT unit, the shooter's own parts (of any team) and other scenes
+// are passed through. Where the projectile books no hit, neither does its
+// shooter.
 TEST_F(SweepTest, OwnTeamAndProtectedUnitsAreNotHurt) {
   struct Case {
     const char* name;
@@ -227,6 +259,7 @@
       {"inert", "B", units::kUnitInert, 0, false, 0, false},  // INERT small units are not struck
       {"other scene", "B", 0, 1, false, 0, false},
       {"shooter's part", "B", 0, 0, true, 0, false},
+      {"shooter's part of its own team", "A", 0, 0, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +269,15 @@
     if (c.part) units::SetUnitParent(*victim, shooter);
     if (c.part) victim->SetObjectPosition(0, 50, 1202.5f);  // local to the shooter at z -1000
     UnitRecord* p = Projectile({0, 50, 200});
+    const int32_t hpBefore = victim->hp;
     EXPECT_EQ(units::SweepHitUnits(world, *p, {0, 50, 194}, {0, 50, 200}, 1.0f), c.result);
-    EXPECT_EQ(HitOnly(*p, victim->unitId), c.booked);
-    Hits(*shooter);
+    // Striking a unit ends the projectile, whether or not the unit is hurt;
+    // passing one by does not.
+    EXPECT_EQ(p->pendingState == units::kUnitStateDestroyed, c.result == 3);
+    ExpectBooked(*p, *victim, c.booked);
+    if (!c.booked) {
+      EXPECT_EQ(victim->hp, hpBefore);
+    }
     units::SetUnitParent(*victim, nullptr);
     world::ReleaseUnit(world, victim);
     world::ReleaseUnit(world, p);
@@ -252,6 +291,8 @@
   UnitRecord* far = Put(planeType, "B", {0, 0, -3.1f});
   UnitRecord* own = Put(planeType, "A", {0, 0.5f, 0});
   UnitRecord* p = Projectile({0, 100, 0});
+  const int32_t farHp = far->hp;
+  const int32_t ownHp = own->hp;
   // Each blast is a new projectile: one that already hurt a unit is not its
   // enemy any more.
   for (float blast : {0.0f, 2.0f}) {
@@ -260,21 +301,35 @@
     UnitRecord* shot = Projectile({0, 100, 0});
     EXPECT_EQ(units::ExplodeProjectile(world, *shot, {0, 0, 0}, {0, 1, 0}, 1, 0), 1);
     EXPECT_EQ(Hits(*shot), std::vector<int32_t>{near->unitId});
+    // Whatever the shooter is credited with, it is the near unit only.
+    for (int32_t id : Hits(*shooter)) EXPECT_EQ(id, near->unitId);
+    EXPECT_EQ(far->hp, farHp);
+    EXPECT_EQ(own->hp, ownHp);
     world::ReleaseUnit(world, shot);
   }
+  // A wide blast books both enemies, once each and in any order, and still
+  // not the unit of its own team, the nearest of the three.
   missileType.blast = 10;
   EXPECT_EQ(units::ExplodeProjectile(world, *p, {0, 0, 0}, {0, 1, 0}, 0, 0), 1);
-  EXPECT_EQ(Hits(*p).size(), 2u);
-  (void)far;
-  (void)own;
-}
-
+  std::vector<int32_t> hits = Hits(*p);
+  std::sort(hits.begin(), hits.end());
+  std::vector<int32_t> enemies{near->unitId, far->unitId};
+  std::sort(enemies.begin(), enemies.end());
+  EXPECT_EQ(hits, enemies);
+  for (int32_t id : Hits(*shooter)) EXPECT_NE(id, own->unitId);
+  EXPECT_EQ(own->hp, ownHp);
+}
+
+// Nobody in range: no hit for the projectile or its shooter, and the unit
+// outside the blast keeps its hit points.
 TEST_F(SweepTest, AnExplosionWithNobodyInRangeReports0) {
-  Put(planeType, "B", {0, 0, 50});
+  UnitRecord* outside = Put(planeType, "B", {0, 0, 50});
   UnitRecord* p = Projectile({0, 100, 0});
+  const int32_t hpBefore = outside->hp;
   missileType.blast = 10;
   EXPECT_EQ(units::ExplodeProjectile(world, *p, {0, 0, 0}, {0, 1, 0}, 1, 0), 0);
-  EXPECT_TRUE(Hits(*p).empty());
+  ExpectBooked(*p, *outside, false);
+  EXPECT_EQ(outside->hp, hpBefore);
 }
 
 // A sub-munition leaves at its TIME with the projectile's master, flying;
